The card field table has to keep its rows in Field enum order, but today only a comment says so. If two rows are swapped or one is left out, the program still builds and lookups return the wrong field. The same goes for two rows sharing a column name or a control, a row claiming the second sexo control, and fields whose places in the web card record are malformed or overlap. We want the build to stop with a message naming the broken rule. Lookup results and the table's contents must stay as they are.

The table is the one place that describes the card fields, and much of the program trusts it. cardField turns the enum value straight into an array index with static_cast<size_t>(f). It therefore gives the right description only while row i holds the field whose value is i. At present that rule lives in the comment that begins "Rows must stay in the order of the Field enum". Nothing in the code enforces it.

A concrete case shows what that costs. Codigo is the first row and FechaAtencion the second. If somebody swaps these two rows, everything still compiles, and cardField(Codigo) returns the row named fecha_atencion, with control DTPicker1 and kind Date. CardStore quotes column names taken from cardField, so a swap like that would probably end in a wrong column in an SQL statement. That is an expensive way to discover a misplaced row.

Leaving a row out is quieter still. The array has a fixed size of kFieldCount, and aggregate initialisation accepts fewer initialisers than elements. With one row missing, the array ends in a value-initialised CardField, whose field is 0 and therefore reads as Codigo. Every row after the gap also moves up by one index. Too many rows are already a compile error, so only the short table needs catching.

The two lookups by text have a similar weakness. fieldByName compares without regard to case and returns the first match, so if two rows ever had names such as Color and color, the later row could not be reached by name. The control lookup compares Option2 before it scans the rows, and a row that used Option2 as its own control would be hidden behind that early return. Both are mistakes in the data, and the lookup code cannot sensibly repair them.

The web card record adds one more kind of mistake. Each row carries an offset and a width, and a field that the record lacks uses -1 and 0. Codigo sits at offset 42 with width 25, and FechaAtencion at offset 0 with width 10. These are hand-typed numbers, and a slip in one of them makes two fields claim the same characters. Code that reads or writes the record would then probably mix two values without any error.

All of this is known when the file is compiled, so that is where I want to check it. The table holds only enum values, integers and QStringView objects over UTF-16 literals, and those can be built in a constant expression. Declaring kFields as constexpr instead of const lets static_assert inspect the rows. Callers still receive the same span and the same references, because neither the type nor the values of the array change.

I considered an assertion in cardField, or a check at start-up. An assertion in cardField would run on every lookup, would probably vanish from release builds, and would report only the rows that somebody happens to ask for. A start-up check would need a caller in another file. Having cardField search for the matching row would hide a wrong order instead of reporting it, and the order matters anyway, since the enum value is also the position in the card record. A failing build is simpler and cannot be overlooked.

The order check compares each row's field with its index. With the swapped example, index 0 holds FechaAtencion, whose value is 1, so the check fails and the compiler prints "kFields: a row is missing or not in the order of the Field enum". With the last row left out, index 24 holds the empty row with field 0, and the same assertion fails. With the table as it stands, every row matches its index.

The other rules are mostly about pairs, so one small template, anyTwoRows, visits every pair of different rows once and asks a predicate whether they clash. Names, controls and web positions each supply their own predicate. Visiting a pair only once is safe because all three predicates are symmetric. For 25 rows that makes 300 pairs, which is negligible work for the compiler.

Comparing text needs some care. I do not want to depend on QStringView::compare being usable in a constant expression, so sameText walks both views through at() and unicode(). For column names it folds A to Z, which is enough while the names are plain ASCII; a name with accented letters would be compared exactly except for its ASCII letters. Controls are compared exactly, in line with the lookup. Rows without a control are left out of the control check, since the scan skips them as well.

For the web positions there are two separate rules. A row must either have offset -1 and width 0 together, or a non-negative offset with a positive width, so a half-filled pair such as -1 and 30 is rejected. Two rows overlap when each starts before the other ends. If Codigo were mistyped at offset 5, then 5 is less than 0 + 10 and 0 is less than 5 + 25, so the build stops. At the real offset, 42 is not less than 10, and the pair passes. Absent fields need no special case: a start of -1 and an end of -1 can never meet both halves of the comparison.

I deliberately do not require a blank between neighbouring web fields, nor a particular total length. Those would be assumptions about the record format, and the table does not state them as rules. Implantador at offset 589 with width 50 is accepted because it collides with no other row, and a field that starts exactly where another ends would be accepted too.

The name Option2 is now needed both in the lookup and in a check, so it becomes the constant kSecondSexControl. That way the check guards exactly the string that the lookup treats specially. fieldByControl(u"Option2") still gives Sexo, which an existing test already expects. The comments beside the lookups should also say which guarantees now come from the compiler, because the remark about the first match suggests that several rows might match.

A runtime test cannot observe a static_assert that holds, so the successful build is the main evidence for the current table. It is worth breaking a row by hand once for each rule, to see that the intended message appears, and then restoring it. An ordinary test can still pin the results: cardField(f.field) should refer to f for every row of cardFields(), and looking up each name in upper case should return that row's field.

@@ -2,11 +2,14 @@
  * Holds the single table of the 25 card field descriptions, listed in Field order. Lookups use it
  * by enum position, by column name without regard to case, and by control objectName. Small
  * helpers here also word the sex for output, trim spaces only (not other blanks), join the address
- * parts and classify each field for the free-text search.
+ * parts and classify each field for the free-text search. The order of the rows, the uniqueness of
+ * their names and controls, and their places in the web card record are checked at compile time.
  */
 #include "CardFields.h"
 
 #include <QStringBuilder>
+
+#include <algorithm>
 
 namespace store {
 
@@ -16,10 +19,14 @@
 // Fields carried by both the complete and the short CSV export.
 constexpr unsigned Both = CompleteExport | ShortExport;
 
+// The second control for sexo; the row of sexo names only the first, Option1.
+constexpr QStringView kSecondSexControl = u"Option2";
+
 // Rows must stay in the order of the Field enum: cardField indexes this array by the enum's value.
 // Fields absent from the web card record carry offset -1 and width 0, as FichaClinica does. The
-// derived DireccionCompleta has no control, label or headers and is never exported.
-const std::array<CardField, kFieldCount> kFields{{
+// derived DireccionCompleta has no control, label or headers and is never exported. The table is
+// constexpr so that the static_asserts below it can inspect the rows.
+constexpr std::array<CardField, kFieldCount> kFields{{
     {Codigo, u"Codigo", u"Text3", K::Text, u"Código Microchip", 15, 42, 25, u"Codigo", u"MICROCHIP",
      Both},
     {FechaAtencion, u"fecha_atencion", u"DTPicker1", K::Date, u"Fecha de Atencion", 0, 0, 10,
@@ -64,6 +71,81 @@
     {DireccionCompleta, u"direccion_completa", u"", K::None, u"", 0, -1, 0, u"", u"", NotExported},
 }};
 
+// Every row must stand at the index that cardField computes from its field. A row left out fails
+// here too: the array then ends in an empty row, whose field reads as Codigo.
+constexpr bool rowsFollowFieldOrder() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (static_cast<size_t>(kFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when clash holds for any two different rows. Each pair is tried in one order only, so clash
+// must be symmetric.
+template <typename Clash>
+constexpr bool anyTwoRows(Clash clash) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            if (clash(kFields[i], kFields[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Folds A to Z only, which is enough for the column names: they are plain ASCII.
+constexpr char16_t foldCase(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + (u'a' - u'A')) : code;
+}
+
+// Compares by hand, so as not to depend on QStringView::compare in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b, Qt::CaseSensitivity cs) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const bool same = cs == Qt::CaseSensitive ? a.at(i).unicode() == b.at(i).unicode()
+                                                  : foldCase(a.at(i)) == foldCase(b.at(i));
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesClash(const CardField& a, const CardField& b) {
+    return sameText(a.name, b.name, Qt::CaseInsensitive);
+}
+
+constexpr bool controlsClash(const CardField& a, const CardField& b) {
+    // Rows without a control do not clash: fieldByControl skips them.
+    return !a.control.isEmpty() && sameText(a.control, b.control, Qt::CaseSensitive);
+}
+
+constexpr bool takesSecondSexControl(const CardField& f) {
+    return sameText(f.control, kSecondSexControl, Qt::CaseSensitive);
+}
+
+constexpr bool hasValidWebPlace(const CardField& f) {
+    const bool absent = f.webOffset == -1 && f.webWidth == 0;
+    return absent || (f.webOffset >= 0 && f.webWidth > 0);
+}
+
+constexpr bool webPlacesOverlap(const CardField& a, const CardField& b) {
+    // Absent fields, at -1 with width 0, never overlap anything.
+    return a.webOffset < b.webOffset + b.webWidth && b.webOffset < a.webOffset + a.webWidth;
+}
+
+static_assert(rowsFollowFieldOrder(),
+              "kFields: a row is missing or not in the order of the Field enum");
+static_assert(!anyTwoRows(namesClash), "kFields: two rows share a column name, ignoring case");
+static_assert(!anyTwoRows(controlsClash), "kFields: two rows share a control");
+static_assert(std::none_of(kFields.begin(), kFields.end(), takesSecondSexControl),
+              "kFields: a row uses the second control of sexo");
+static_assert(std::all_of(kFields.begin(), kFields.end(), hasValidWebPlace),
+              "kFields: a web offset and width must both be set, or be -1 and 0");
+static_assert(!anyTwoRows(webPlacesOverlap), "kFields: two rows overlap in the web card record");
+
 } // namespace
 
 std::span<const CardField> cardFields() {
@@ -71,12 +153,14 @@
 }
 
 const CardField& cardField(Field f) {
-    // No bounds check: f must be one of the 25 Field values.
+    // No bounds check: f must be one of the 25 Field values. That each row stands at the index of
+    // its field is checked at compile time.
     return kFields[static_cast<size_t>(f)];
 }
 
 std::optional<Field> fieldByName(QStringView name) {
-    // A linear scan returns the first match; a name matching no column gives nullopt.
+    // A linear scan finds the only match, as the build rejects names that are equal ignoring case;
+    // a name matching no column gives nullopt.
     for (const CardField& f : kFields) {
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return f.field;
@@ -85,9 +169,9 @@
 }
 
 std::optional<Field> fieldByControl(QStringView control) {
-    // Option2 is the second control for sexo and has no row of its own, so it is matched before
-    // the scan.
-    if (control == u"Option2")
+    // The second control for sexo is matched before the scan. It has no row of its own, which is
+    // checked at compile time, so this return hides no other field.
+    if (control == kSecondSexControl)
         return Sexo;
     for (const CardField& f : kFields) {
         // Rows without a control are skipped, so they never match.
